The remote keyer's test asks for a PTT hold once and checks that it ends at the 1500 ms limit. Loggers repeat the request every few seconds, and a repeat must not extend the hold. Once the limit has run out with nothing keyed, a further request must not put PTT on again either. Neither case is tested for a keyer on another machine, where a mistake would leave a transmitter stuck on. Please cover a repeat before the limit and one after it, judged by what the far end receives, and keep the existing checks.

The present test calls `keyer->HoldPtt(true, 1500)` once, listens on its own socket for 2500 ms, and then checks that `a0` arrives near 1500 ms. That covers a logger that asks and then goes quiet. It says nothing about one that keeps asking, and `HoldPtt` is not called again anywhere in the loop, so a keyer that restarted its limit at every request would still pass.

The repeated request is the case the limit has to survive. The comment on `PttHold` says that the limit counts from the first hold since the last key-down, that asking again does not extend it, and that only a key-down allows another hold once it has run out. `RemoteKeyer` has a `PttHold` member, so it should follow the same rule. I have not checked the body of its `HoldPtt`, but the contract is clear enough to test against.

Two repeat times cover both halves of the rule. With a first request at 0 and a repeat at 700 ms, a correct keyer still sends `a0` at about 1500 ms, while one that restarts its count would send it at about 2200 ms. A repeat at 2000 ms comes after the limit, so a correct keyer refuses it, while a faulty one would send `a1` after the `a0`. Today's test makes neither request, so it passes for the correct and the faulty keyer alike. With the repeats, the first fault misses the tolerance of 120 ms around 1500, and the second fails the check that no `a1` follows `a0`.

I considered putting the repeats into the existing test, but that would weaken it. That test also checks that the far end never waits a full second for a message while the hold lasts. An extra request at 700 ms would probably break up that silence by itself, and the check would then no longer prove that the keyer sends its own keep-alive. The hold that is asked for once therefore stays a separate case.

Copying the socket setup and the receive loop into a second test would be the other simple way, but the two copies could drift apart. I prefer to move the setup and the loop into `ListenToAHold`, which takes the times of the repeats and hands back the requests it heard and the value of `HoldsDropped()`. It returns `void` because GoogleTest's fatal assertions, such as the `ASSERT_TRUE` around `Open`, need that in a helper. If one of them fires, the list stays empty, and both tests then stop at their own fatal check on it.

The existing test passes an empty list of repeats, so its hold is still asked for once and its checks keep their values: at least four requests, `a0` near 1500, `k0` last and one dropped hold. The count now has to be read before the keyer is destroyed, so the helper stores it first, then resets the keyer and closes the socket. As a side benefit, a failed check on the received requests no longer skips `close(far)`, because the socket is already closed by then.

The new test deliberately looks for the first `a0`. How the keyer refuses the late request is its own affair: it may send nothing, or it may send `a0` once more, and both leave PTT off. I therefore do not count the `a0` messages, and I do not require that the repeat at 700 ms is forwarded. The test only pins down when the hold ends, that no `a1` comes afterwards, and that exactly one hold is counted as ended by its limit.

Timing should be no more fragile than before. The loop compares the elapsed time with the next repeat on each pass, so a repeat goes out slightly late at worst, and both 700 and 2000 ms lie well away from the limit. The late request leaves about 500 ms of listening, which is enough for a wrong `a1` to arrive over loopback. The cost is one more test of about 2.5 seconds, which I accept for a fault that would keep a transmitter on.

@@ -21,10 +21,11 @@
   int64_t ms;  // since the start
 };
 
-// A hold forwarded here ends here at this side's own limit (the far end's
-// may be longer), the far end hears from us at least once a second while
-// it holds PTT for us, and is told when we are done.
-TEST(RemoteKeyerTest, KeepsTellingTheFarEndAndEndsAHoldAtItsOwnLimit) {
+// What the far end hears in the 2500 ms from the request for a hold limited
+// to 1500 ms, and how many holds the keyer's limit ended. The hold is asked
+// for again at each of askAgainMs (since the start, in order).
+void ListenToAHold(const std::vector<int64_t>& askAgainMs, std::vector<Heard>* heard,
+                   uint64_t* holdsDropped) {
   const int far = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -36,8 +37,12 @@
   ASSERT_TRUE(RemoteKeyer::Open(reinterpret_cast<sockaddr*>(&at), len, "far", &keyer).ok());
   const int64_t start = MonotonicNs() / 1'000'000;
   keyer->HoldPtt(true, 1500);
-  std::vector<Heard> heard;
+  size_t asked = 0;  // so many of askAgainMs are done
   while (MonotonicNs() / 1'000'000 - start < 2500) {
+    if (asked < askAgainMs.size() && MonotonicNs() / 1'000'000 - start >= askAgainMs[asked]) {
+      keyer->HoldPtt(true, 1500);
+      ++asked;
+    }
     keyer->Pending();  // the send path looks every tick
     pollfd in{far, POLLIN, 0};
     char buf[64];
@@ -45,9 +50,21 @@
       const ssize_t n = recv(far, buf, sizeof buf, 0);
       const std::string request(buf + 1, static_cast<size_t>(n - 1));
       if (request != "s")  // the open's probe: no orvex-keyd here
-        heard.push_back({request, MonotonicNs() / 1'000'000 - start});
+        heard->push_back({request, MonotonicNs() / 1'000'000 - start});
     }
   }
+  *holdsDropped = keyer->HoldsDropped();
+  keyer.reset();
+  close(far);
+}
+
+// A hold forwarded here ends here at this side's own limit (the far end's
+// may be longer), the far end hears from us at least once a second while
+// it holds PTT for us, and is told when we are done.
+TEST(RemoteKeyerTest, KeepsTellingTheFarEndAndEndsAHoldAtItsOwnLimit) {
+  std::vector<Heard> heard;
+  uint64_t holdsDropped = 0;
+  ListenToAHold({}, &heard, &holdsDropped);
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard.front().request, "a1");
   EXPECT_EQ(heard[1].request, "k") << "not told to watch us";
@@ -63,9 +80,23 @@
   ASSERT_LT(dropped, heard.size()) << "the hold was never ended";
   EXPECT_NEAR(static_cast<double>(heard[dropped].ms), 1500, 120);
   EXPECT_EQ(heard.back().request, "k0") << "the far end was not told we are done";
-  EXPECT_EQ(keyer->HoldsDropped(), 1u);
-  keyer.reset();
-  close(far);
+  EXPECT_EQ(holdsDropped, 1u);
+}
+
+// A logger repeats its request every few seconds: that neither extends the
+// hold nor, its limit run out with nothing keyed, begins another.
+TEST(RemoteKeyerTest, AskingAgainNeitherExtendsAHoldNorRenewsIt) {
+  std::vector<Heard> heard;
+  uint64_t holdsDropped = 0;
+  ListenToAHold({700, 2000}, &heard, &holdsDropped);
+  size_t dropped = 0;
+  while (dropped < heard.size() && heard[dropped].request != "a0") ++dropped;
+  ASSERT_LT(dropped, heard.size()) << "the hold was never ended";
+  EXPECT_NEAR(static_cast<double>(heard[dropped].ms), 1500, 120);
+  for (size_t i = dropped + 1; i < heard.size(); ++i) {
+    EXPECT_NE(heard[i].request, "a1") << "held again with nothing keyed";
+  }
+  EXPECT_EQ(holdsDropped, 1u);
 }
 
 }  // namespace
